The configuration tests check the three directories, the reminder flag and name completion, but none of them reads the LONG_WORDS entry of the OPTIONS section. A home could silently lose its twenty-letter words, or gain them unasked, and these tests would still pass. Please cover the option: off without the entry, on for 1, on, yes and true, off for other values, and a senseless value recognised as such. Storing it should affect only configurations read afterwards, leave the paths and the reminder alone, and stay within its own home.

The tests here follow the ini file through a first start, a later start, a path taken by a file and the reminder flag. The configuration also carries the long-words option, which decides whether a home takes words of nine or of twenty letters. The first-start test checks the directory entries, the temp directory and the absence of messages, and says nothing about that option. The reminder test does check that writing one entry spares another, but only for the PATHS section.

That gap matters because a wrong answer here is quiet. If LONG_WORDS=yes stops being recognised, no directory is missing and no message box need appear; the home simply goes back to nine letters. The opposite mistake, long words on where nobody asked for them, is just as silent. Checks on directories and captions cannot notice either one, so the option needs expectations of its own.

The configuration class already offers what I need: longWords, longWordsUnderstood, longestWord and setLongWords. Its contract is that 1, on, yes and true switch the option on, and that any other value or none leaves it off. A value that says neither on nor off is also marked as not understood. I pin exactly that contract and invent no further spellings, such as upper-case ones, because I have not checked how the value is compared.

For the expected lengths I use dict::kMaxSearchLength and dict::kMaxLength, which are 9 and 20, rather than bare numbers. The configuration promises the same two limits that the dictionary format defines, so naming them in the expectation ties the two together. That is why dict_format.h is included directly, although it probably already arrives through the test support header. A test that uses a header's names should include that header.

Several cases need an ini file that holds nothing but the option, so a small fixture helper, writeLongWords, writes one from a given value. With the value "yes" the file holds the OPTIONS section and the entry LONG_WORDS=yes. The PATHS section is then absent, and the later-start test already shows that a missing directory entry takes its default without a message. The helper therefore brings no noise into the cases that use it.

The cases that read several values build ConfigData objects directly instead of going through app::processConfig. The process configuration is read once at first use, so a loop over it would see the first value four times unless it were reset on every pass. A local object reads the ini when it is constructed, which is also how a program started later would meet the file. SCOPED_TRACE names the value in a failure, since otherwise a failing pass of the loop would not say which spelling broke.

The two existing start tests are the natural place for the default. On a first start there is no ini file at all; on a later start the file holds only a PATHS section with FILES=.\mine. Both must give longWords false and longWordsUnderstood true, because an absent entry is not a senseless one. The first start also pins longestWord at 9. Today either test would pass even if the option defaulted to on.

The CRLF case deserves the option too. Its file currently holds only DICTIONARIES=taken with Windows line endings. I extend it with LONG_WORDS=on, also ended by a carriage return and a newline. The word "on" serves better than "1" here: a number could be parsed correctly in front of a stray carriage return, whereas a compared word could not. The same case then shows that a bad directory does not stop the option from being read, and the expectations about the single message stay in force.

Take LONG_WORDS=true as an example. Under the present tests no file with that entry is ever written, so nothing is asserted about it. Under the new ones the object read from it must report longWords true, longWordsUnderstood true and a longest word of 20. With LONG_WORDS=perhaps, the expected results are longWords false, a longest word of 9 and longWordsUnderstood false.

For the values that leave the option off I go through 0, off, no, false, 2 and perhaps, and assert only that long words are off and the limit is 9. I do not claim there which of them count as understood, because the contract lists the spellings of on and not those of off. The separate case for "perhaps" covers the senseless value. It then stores a plain off over it and expects the next reading to be understood, since a value the program writes itself must make sense to it.

Storing the option has a subtle rule: a running program keeps the rules it started with. A test that only stored and read again would miss a setter that also changed the live object, or one that changed nothing until a restart of some other kind. So I store on through the process configuration, expect that object still to say 9, and expect a newly read one to say 20. Then I store off from the new object and check the same rule in the other direction.

Because the option shares its file with other settings, a write must not disturb them. The reminder test is already about one entry sparing another, so it now stores long words after silencing the reminder and expects the reminder still silenced. After the reminder entry is overwritten with "yes", a fresh reading must still have long words on. A separate case starts from FILES=.\mine and expects the results directory to be nativePath of that value after the option is stored.

The option also belongs to one home, since each home has its own ini. I create a folder named other, switch the option on in the working directory and read both homes. The first must have it and the second must not. Switching the two the opposite way then shows that each write lands in the right file. A setter that wrote to the working directory regardless of its home would pass every single-home case and fail this one.

I considered using the fixture's useLongWords helper instead of storing through setLongWords. It switches the option on for other tests, but it hides the very step under examination and offers no way to store off or an odd value. I also leave the failed write unpinned, as provoking one portably would need permissions or a full disk. The directory, message and reminder expectations already in these tests are all kept.

@@ -9,6 +9,7 @@
 #include "engine/base/file_ops.h"
 #include "engine/base/ini_file.h"
 #include "engine/base/paths.h"
+#include "engine/dict/dict_format.h"
 #include "test_home.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +27,11 @@
     fs::remove("wordkeg.ini");
     for (const char* d : {"files", "lexicons", "temp"}) fs::remove(d);
   }
+  // Writes an ini file whose only entry is LONG_WORDS with `value`; the directories, not named in
+  // it, take their defaults.
+  void writeLongWords(const std::string& value) {
+    writeFile("wordkeg.ini", "[OPTIONS]\nLONG_WORDS=" + value + "\n");
+  }
   // The platform's path separator as a one-character string, so the expected paths are built as
   // the config builds them.
   const std::string sep = std::string(1, kSeparator);
@@ -40,6 +46,10 @@
   // Section and key names match whatever their case: "paths" and "temp_files" find what was
   // written as PATHS and TEMP_FILES.
   EXPECT_EQ(getProfileString("paths", "temp_files", "", "wordkeg.ini"), "." + sep + "temp");
+  // A new home takes words of up to nine letters until it asks for longer ones.
+  EXPECT_FALSE(config.longWords());
+  EXPECT_TRUE(config.longWordsUnderstood());
+  EXPECT_EQ(config.longestWord(), dict::kMaxSearchLength);
   EXPECT_TRUE(isDirectory("temp"));
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -51,6 +61,9 @@
   const ConfigData& config = app::processConfig();
   // nativePath turns the stored backslashes into the platform's separator.
   EXPECT_EQ(config.resultsDirectory(), nativePath(".\\mine"));
+  // An absent LONG_WORDS entry is off, and is not taken for a senseless value.
+  EXPECT_FALSE(config.longWords());
+  EXPECT_TRUE(config.longWordsUnderstood());
   EXPECT_TRUE(isDirectory("mine"));
   EXPECT_TRUE(isDirectory("lexicons"));
   EXPECT_TRUE(messages.shown.empty());
@@ -59,8 +72,10 @@
 TEST_F(ConfigTest, PathTakenByFileFallsBackWithMessage96) {
   writeFile("taken", "x");
   // CRLF line endings must parse like plain newlines.
-  writeFile("wordkeg.ini", "[PATHS]\r\nDICTIONARIES=taken\r\n");
+  writeFile("wordkeg.ini", "[PATHS]\r\nDICTIONARIES=taken\r\n[OPTIONS]\r\nLONG_WORDS=on\r\n");
   EXPECT_EQ(app::processConfig().dictionaryDirectory(), "." + sep + "lexicons");
+  // The option is read whatever became of the directories, and without the carriage return.
+  EXPECT_TRUE(app::processConfig().longWords());
   ASSERT_EQ(messages.shown.size(), 1u);
   // The search for the quoted text starts at 0, so it may appear anywhere in the message.
   EXPECT_NE(messages.shown[0].text.find("default path of .\\files"), std::string::npos);
@@ -88,7 +103,11 @@
   EXPECT_TRUE(config.reminderSilenced());
   // Writing the reminder entry leaves the PATHS entries as they were.
   EXPECT_EQ(getProfileString("PATHS", "DICTIONARIES", "", "wordkeg.ini"), "." + sep + "lexicons");
+  // Storing the long-words option leaves the reminder as it was, and the other way round.
+  ASSERT_TRUE(config.setLongWords(true));
+  EXPECT_TRUE(config.reminderSilenced());
   writeProfileString("REMINDERS", "Unique Words", "yes", "wordkeg.ini");
+  EXPECT_TRUE(ConfigData().longWords());
   EXPECT_FALSE(config.reminderSilenced());
 }
 
@@ -98,6 +117,74 @@
   const ConfigData& config = app::processConfig();
   EXPECT_EQ(config.dictionaryPath("a.lex"), "." + sep + "lexicons" + sep + "a.lex");
   EXPECT_EQ(config.tempPath("x/y"), "x/y");
+}
+
+TEST_F(ConfigTest, LongWordsOnInEachSpelling) {
+  for (const char* value : {"1", "on", "yes", "true"}) {
+    SCOPED_TRACE(value);
+    writeLongWords(value);
+    const ConfigData config;
+    EXPECT_TRUE(config.longWords());
+    EXPECT_TRUE(config.longWordsUnderstood());
+    EXPECT_EQ(config.longestWord(), dict::kMaxLength);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ConfigTest, LongWordsOffForOtherValues) {
+  for (const char* value : {"0", "off", "no", "false", "2", "perhaps"}) {
+    SCOPED_TRACE(value);
+    writeLongWords(value);
+    const ConfigData config;
+    EXPECT_FALSE(config.longWords());
+    EXPECT_EQ(config.longestWord(), dict::kMaxSearchLength);
+  }
+}
+
+TEST_F(ConfigTest, SenselessLongWordsValueIsRecognised) {
+  writeLongWords("perhaps");
+  const ConfigData config;
+  EXPECT_FALSE(config.longWords());
+  EXPECT_FALSE(config.longWordsUnderstood());
+  // A choice stored by the program replaces the senseless value with one it understands.
+  ASSERT_TRUE(config.setLongWords(false));
+  EXPECT_TRUE(ConfigData().longWordsUnderstood());
+}
+
+// A running program keeps the rules it started with; only a configuration read later changes.
+TEST_F(ConfigTest, StoredLongWordsServeLaterStarts) {
+  const ConfigData& running = app::processConfig();
+  ASSERT_TRUE(running.setLongWords(true));
+  EXPECT_FALSE(running.longWords());
+  EXPECT_EQ(running.longestWord(), dict::kMaxSearchLength);
+  const ConfigData later;
+  EXPECT_TRUE(later.longWords());
+  EXPECT_EQ(later.longestWord(), dict::kMaxLength);
+  ASSERT_TRUE(later.setLongWords(false));
+  EXPECT_TRUE(later.longWords());
+  EXPECT_FALSE(ConfigData().longWords());
+}
+
+TEST_F(ConfigTest, StoringLongWordsKeepsThePaths) {
+  writeFile("wordkeg.ini", "[PATHS]\nFILES=.\\mine\n");
+  ASSERT_TRUE(ConfigData().setLongWords(true));
+  const ConfigData config;
+  EXPECT_TRUE(config.longWords());
+  EXPECT_EQ(config.resultsDirectory(), nativePath(".\\mine"));
+}
+
+// Each home has its own ini file, so the option of one says nothing about another.
+TEST_F(ConfigTest, LongWordsBelongToOneHome) {
+  fs::create_directory("other");
+  writeLongWords("1");
+  const ConfigData here;
+  const ConfigData there("other");
+  EXPECT_TRUE(here.longWords());
+  EXPECT_FALSE(there.longWords());
+  ASSERT_TRUE(here.setLongWords(false));
+  ASSERT_TRUE(there.setLongWords(true));
+  EXPECT_FALSE(ConfigData().longWords());
+  EXPECT_TRUE(ConfigData("other").longWords());
 }
 
 // Lines beginning with ';' are skipped, and CRLF and LF are mixed. Section and key names are
